Saving an alignment does avoidable work for each row. Collecting a row's sequenced stretches reads the whole row once for the upper range and again for the lower range, both for the active ranges and for the unsequenced-gap rule. Listing a row's differences from the reference builds the text of a site before checking whether its position lies in either range, so a partly sequenced row produces much text that is thrown away. Please have a row read once for both stretches and build site text only for positions that a list covers. The results must stay exactly as they are.

The waste has two sources, and both come from handling the upper and the lower range separately. FindSequenceRange knows a single range, so whoever needs both ranges has to call it twice. In BuildMutationList, the range flags are consulted inside the add lambda, which receives a finished string. By the time the code learns that neither list wants the site, the text already exists.

FindActiveRanges shows the first problem plainly. For each row it calls FindSequenceRange with kUpperRangeMin and kUpperRangeMax, then again with kLowerSearchMin and kLowerRangeMax. Each call walks the full row, skips the "-" characters, looks up the label number and compares it with its own bounds. The number fetched in the second walk is the same one the first walk already had in hand.

The UnsequencedGapRule constructor repeats this pattern and also discards half of each result. It wants only the upper maximum and the lower minimum, so it passes a variable called unused in the other two places. That variable exists only because the function always reports a pair for a single range.

The second problem matters most for rows that cover a small part of the reference. The forensic writer first finds a row's own stretches and then passes them to BuildMutationList as the bounds. Outside those stretches the row mostly holds "-", while the reference normally holds a letter, so nearly every such numbered column counts as a difference. Each one produces std::to_string(p) + "." + s, and then add finds both flags false and drops it.

A small example shows this. Take labels 1 to 5, reference "ACCGT", row "--CGA", an empty upper range of 99999..15996 and a lower range of 3..5. Today columns 1 and 2 build "1.-" and "2.-", which no list takes, and column 5 builds "5.A", which goes into HVSII_site. With the check moved forward, only "5.A" is built. HVSII_Anz is 1, HVSI_Anz is 0 and Overflow is false both before and after.

For the stretches, I want one small accumulator per range and one scan that feeds any number of them. SequencedStretch holds the two bounds and the running minimum and maximum, and ScanSequence does the walk and the number lookup once per character. FindSequenceRange then becomes a scan with one stretch, while FindActiveRanges and UnsequencedGapRule scan with two. The rule for which columns count is written in a single place.

I considered a second function that takes both ranges and has four output references. It would duplicate the loop beside FindSequenceRange, and the gap rule would still need dummy variables. Computing the ranges once and sharing them between FindActiveRanges and the gap rule would tie together two parts that are constructed independently. A variadic helper local to this source file avoids both and leaves the public signatures untouched.

The starting values need care because callers can observe them. FindSequenceRange reports minimum = rangeMax and maximum = rangeMin when no column qualifies, and the gap rule relies on the same convention. SequencedStretch therefore starts its minimum at the upper bound and its maximum at the lower bound. A row of gaps only still gives 99999 and 15996 for the upper range, and 15995 and -1 for the lower one.

The value -1 needs attention too, because the lower search starts at kLowerSearchMin, which is -1. A column without a label number also reports -1, so a plain bounds check would accept it as a real number. The scan has to discard -1 before any stretch sees it, exactly as the present loop does. A label that reads as 0 stays valid and still counts in the lower range.

As a check across the boundary, take labels 15995, 15996 and 15997 with the row "A-C". The two present walks visit six characters and give an upper stretch of 15997..15997 and a lower stretch of 15995..15995, because column 2 is a gap. A single scan visits three characters: 15995 is rejected by the upper stretch and taken by the lower one, and 15997 goes the other way. The four values are identical.

In BuildMutationList, the flags are already set by ColumnPositionNumber before any text is built, so the fix is to test them together with p == -1. The order of the conditions does not change the result, but the test of p has to stay. When p is -1 the flags keep their values from an earlier column, so they count only after that case is ruled out. A short-circuiting condition with p == -1 first does this. Columns of one insertion run share the same position, so such a run should lie outside both ranges as a whole and be passed over column by column without any effect on the result.

The add lambda itself has two nearly identical branches that differ only in the flag, the list, its capacity, the counter and the length limit. I would move the rule for a full list into one AddSite template that takes its capacity from the array type. It can assign the first characters of the site directly to the list element, which saves the temporary string that substr creates today. If the ranges overlap, a site must still go into both lists, so the upper and lower tests stay independent.

The limits must not shift. A site is still cut to kUpperSiteLength or kLowerSiteLength, and a full list still sets Overflow without storing the site or raising its counter. A position outside both ranges never touches Overflow today, and leaving such a column early keeps it that way. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down results, since the saving itself is not observable through these functions. For the stretches I would cover a row with characters in both ranges, a row of gaps only, an unnumbered column and a label of 0, and compare FindActiveRanges with two separate FindSequenceRange calls. For the list I would cover differences outside both ranges, an insertion outside them, overlapping ranges that fill both lists, and one site more than a list can hold. An unnumbered column directly after one inside a range is also worth a case, because it guards the p check beside the flag checks.

@@ -2,6 +2,8 @@
 
 #include "editor/writers/AlignmentInput.h"
 #include "sequence/CharacterRules.h"
+
+#include <algorithm>
 
 namespace sequara {
 
@@ -23,6 +25,38 @@
     }
 }
 
+namespace {
+
+// The smallest and largest of the added numbers that lie in low..high;
+// minimum = high and maximum = low until there is one.
+struct SequencedStretch {
+    SequencedStretch(std::int32_t rangeMin, std::int32_t rangeMax)
+        : low(rangeMin), high(rangeMax), minimum(rangeMax), maximum(rangeMin) {}
+    void Add(std::int32_t number) {
+        if (number < low || number > high) return;
+        minimum = std::min(minimum, number);
+        maximum = std::max(maximum, number);
+    }
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// One pass over the sequence for all stretches: each gets the label number
+// (never -1) of every column that holds a character other than "-".
+template <typename... Stretches>
+void ScanSequence(std::string_view sequence, const PositionTable& positions, Stretches&... stretches) {
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        if (sequence[k] == '-') continue;
+        const std::int32_t number = positions.Number(static_cast<std::int64_t>(k) + 1);
+        if (number == -1) continue;
+        (stretches.Add(number), ...);
+    }
+}
+
+}  // namespace
+
 void ColumnPositionNumber(bool& upperRange, bool& lowerRange, std::int64_t column, const PositionTable& positions,
                           std::int32_t& position, std::int32_t upperMin, std::int32_t upperMax,
                           std::int32_t lowerMin, std::int32_t lowerMax) {
@@ -34,15 +68,10 @@
 
 void FindSequenceRange(std::string_view sequence, const PositionTable& positions, std::int32_t rangeMin,
                        std::int32_t rangeMax, std::int32_t& minimum, std::int32_t& maximum) {
-    minimum = rangeMax;
-    maximum = rangeMin;
-    for (std::size_t k = 0; k < sequence.size(); ++k) {
-        if (sequence[k] == '-') continue;
-        const std::int32_t number = positions.Number(static_cast<std::int64_t>(k) + 1);
-        if (number == -1 || number < rangeMin || number > rangeMax) continue;
-        if (number < minimum) minimum = number;
-        if (number > maximum) maximum = number;
-    }
+    SequencedStretch stretch(rangeMin, rangeMax);
+    ScanSequence(sequence, positions, stretch);
+    minimum = stretch.minimum;
+    maximum = stretch.maximum;
 }
 
 void TrimGapEnds(std::string_view S, std::int64_t& First, std::int64_t& Last) {
@@ -59,13 +88,28 @@
 TActiveMinMax FindActiveRanges(const AlignmentInput& alignment, const PositionTable& positions) {
     TActiveMinMax ranges(alignment.RowCount());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::string_view row = alignment.Row(i);
-        FindSequenceRange(row, positions, kUpperRangeMin, kUpperRangeMax, ranges[i].HVSI_Min, ranges[i].HVSI_Max);
-        FindSequenceRange(row, positions, kLowerSearchMin, kLowerRangeMax, ranges[i].HVSII_Min,
-                          ranges[i].HVSII_Max);
+        SequencedStretch upper(kUpperRangeMin, kUpperRangeMax);
+        SequencedStretch lower(kLowerSearchMin, kLowerRangeMax);
+        ScanSequence(alignment.Row(i), positions, upper, lower);
+        ranges[i] = {upper.minimum, upper.maximum, lower.minimum, lower.maximum};
     }
     return ranges;
 }
+
+namespace {
+
+// Puts the first length characters of a site at the end of a list; a full
+// list drops the site and sets overflow.
+template <std::size_t N>
+void AddSite(std::array<std::string, N>& list, std::uint8_t& count, const std::string& site, std::size_t length,
+             bool& overflow) {
+    if (count < N)
+        list[count++].assign(site, 0, length);
+    else
+        overflow = true;
+}
+
+}  // namespace
 
 void BuildMutationList(std::string_view sequence, std::string_view reference, const PositionTable& positions,
                        std::int32_t upperMin, std::int32_t upperMax, std::int32_t lowerMin, std::int32_t lowerMax,
@@ -76,18 +120,10 @@
     bool upper = false;
     bool lower = false;
     auto add = [&](const std::string& site) {
-        if (upper) {
-            if (sites.HVSI_Anz < MutationList::kUpperSites)
-                sites.HVSI_site[sites.HVSI_Anz++] = site.substr(0, MutationList::kUpperSiteLength);
-            else
-                sites.Overflow = true;
-        }
-        if (lower) {
-            if (sites.HVSII_Anz < MutationList::kLowerSites)
-                sites.HVSII_site[sites.HVSII_Anz++] = site.substr(0, MutationList::kLowerSiteLength);
-            else
-                sites.Overflow = true;
-        }
+        if (upper)
+            AddSite(sites.HVSI_site, sites.HVSI_Anz, site, MutationList::kUpperSiteLength, sites.Overflow);
+        if (lower)
+            AddSite(sites.HVSII_site, sites.HVSII_Anz, site, MutationList::kLowerSiteLength, sites.Overflow);
     };
     const std::int64_t length = static_cast<std::int64_t>(reference.size());
     for (std::int64_t k = 1; k <= length; ++k) {
@@ -96,7 +132,9 @@
         if (s == r) continue;
         std::int32_t p = -1;
         ColumnPositionNumber(upper, lower, k, positions, p, upperMin, upperMax, lowerMin, lowerMax);
-        if (p == -1) continue;
+        // No list takes a position outside both ranges, so its text is not
+        // built.  The flags count only when there is a position.
+        if (p == -1 || (!upper && !lower)) continue;
         if (r != '-') {
             add(std::to_string(p) + "." + s);
             continue;
@@ -119,9 +157,11 @@
 UnsequencedGapRule::UnsequencedGapRule(std::string_view row, const PositionTable& positions,
                                        std::string_view dataType)
     : positions_(positions), missing_(MissingDataCharacter(dataType)) {
-    std::int32_t unused = 0;
-    FindSequenceRange(row, positions, kUpperRangeMin, kUpperRangeMax, unused, upperMax_);
-    FindSequenceRange(row, positions, kLowerSearchMin, kLowerRangeMax, lowerMin_, unused);
+    SequencedStretch upper(kUpperRangeMin, kUpperRangeMax);
+    SequencedStretch lower(kLowerSearchMin, kLowerRangeMax);
+    ScanSequence(row, positions, upper, lower);
+    upperMax_ = upper.maximum;
+    lowerMin_ = lower.minimum;
 }
 
 }  // namespace sequara
